Laying out the label sheets is harder to follow than it should be. layoutSpineLabels mixes the sheet geometry, the counting of positions and the opening of pages in one body, and the code that opens a page is repeated for the first sheet, a class break and a full sheet. A start position beyond the paper gets its message by running the start check on values chosen to fail. Please separate these concerns so that the rules for sheets can be read and changed in one place. Pages, label positions, counts and messages must stay as they are.

Today layoutSpineLabels does several jobs in sequence with loose local variables. It intersects the paper less its margins with the printable area, counts how many labels fit, centres the grid through x0 and y0, turns the start row and column into a position, and then walks the copies while deciding when a page has to be opened. Each step is correct, but the reader has to carry w, h, x0, y0, perSheet and position through the whole body to see that.

The repetition is the clearest symptom. The pair of statements that appends a Page and records the copy in out.sheets stands three times: for the first sheet, for a class break and for a full sheet. The last two also reset position to 0, while the first must not, because the run may start in the middle of a partly used sheet. Anyone who adds something to be done per sheet has to find all three places and remember that difference.

The second awkward spot is the start position that passes the parameter check but lies beyond what the paper holds. There the code calls checkStartPosition with a default LabelParams and with row and column 0, only because that call is certain to fail and so fills in the text. A check used as a source of text is misleading, and it needs a two-line comment to excuse it. The text belongs in a constant next to kPaperTooSmall, which is already handled that way.

I split the work along the two ideas that are already there. LabelGrid is the geometry of one sheet: how many labels lie across and down, where the first one stands and how large a label is. It answers questions about positions and knows nothing about copies. SheetFiller is the progress through the sheets: it holds the next position, opens a page when one is needed and counts the labels.

A smaller remedy would be a lambda that appends the page and the sheet index. It would remove the repeated statements, but the three conditions and the two resets of position would stay in the loop, and those are the harder part to read. Going the other way, I could compute all the page breaks first and place the labels in a second pass. That needs an intermediate list and gains nothing, since placing a label needs only its rectangle and the current page.

The key simplification is to treat a class break as a sheet that is full early. finishSheet sets the position to the grid's size, and next then opens the new sheet exactly as it does when the labels run out. The resets for a class break and for a full sheet become one. The first sheet is the remaining case: the document has no pages yet, so next opens one but leaves the position where the start row and column put it.

That relies on the start position never being equal to the grid's size. By the time SheetFiller is built, holds has confirmed that the start row is at most down and the start column at most across, so positionOf gives at most across times down less one. A run that starts on the last label of a sheet therefore still uses that label before a new page opens.

The present break condition also asks for position to be different from 0. Each copy takes at least one position, because perCopy is at least 1, so after any copy the position is at least 1. The break branch is reached only when a page already exists, which means that a copy has already been placed, so the test always holds there. I replace it, and the test for an empty document, with c > 0. This says directly that the first copy has no class before it to break from.

Take a grid of two across and two down, class breaks in force, one label per copy, a start at row 2, column 2, and call numbers A1 and B1. At present the start position is 3, the first page opens for copy 0, and its label brings the position to 4. The letter then changes, so a second page opens and B1 goes to position 0. The result is two pages, sheets of 0 and 1, and two labels. In the new code finishSheet sets a position that is already 4 to 4 again, next finds the sheet full once, and the same two pages come out with no blank one between them.

For the message, take parameters that allow 10 rows, paper that holds 4 labels down, and a start at row 5. The parameter check should accept row 5, and the comparison with out.down then rejects it. Today error is filled through the call that is made to fail; afterwards kBadStartPosition is assigned directly, and checkStartPosition writes the same constant. The text is carried over character for character. In this case out.across and out.down are still filled in, as they are now, because the grid's counts are copied to the layout before either test of the paper.

The geometry has to keep its arithmetic, not just its formula. Rearranging the floating-point expressions could move a box by a rounding error, so labelGridOn uses the same expressions in the same order, and fits is still called on the sheet's width and height. A 200 mm wide sheet with 60 mm labels still gives three across and a grid that starts 10 mm in from the sheet's left edge. Computing the origin when nothing fits is harmless: it divides only by 2.0, and the caller returns with kPaperTooSmall before it is used.

labelAt divides by across, so it must not be called on an empty grid. The early return for a count of zero guarantees that, and it stays ahead of everything that asks for a position. SheetFiller keeps references to the layout and the grid, both of which are locals of layoutSpineLabels and outlive it. In the inner loop the rectangle has to be taken before the last page is fetched, because next may be what creates that page; a named label variable makes the order explicit.

I leave placeLabel and its arguments alone. It works on one label and one page, and both still reach it in the same form. The declarations that callers use do not change either: the printing code calls checkStartPosition before a run, and the tests and the benchmark call layoutSpineLabels with the same arguments. The file's opening comment does need rewriting, since it describes layoutSpineLabels as doing the geometry and the page opening itself.

The existing layout tests are the first safeguard, since nothing they read should differ. What I would want pinned down in addition are the boundaries where the three openings meet: a class break that falls exactly when a sheet is full gives one new page and no blank one, a start on the last position uses it, several labels per copy spill over to a sheet that records that same copy, and an empty copy list leaves no pages and no error. A start row beyond the paper should give the same text as one that checkStartPosition itself rejects.

@@ -1,11 +1,11 @@
 /*
  * Spine labels are laid out here as pages of positioned text. layoutSpineLabels checks the start
- * position and works out the usable sheet from the paper, the label margins and the printable
- * area. It centres a grid of labels on that sheet, then walks the copies in order, giving each
- * copy NumPerItem consecutive positions and opening a new page when a sheet fills or, with class
- * breaks, when the call number's first letter changes. placeLabel turns each printable item of one
- * label into text, taking the words from labelItemText. A failed check leaves the layout with its
- * message in error and no pages.
+ * position, labelGridOn works out the usable sheet from the paper, the label margins and the
+ * printable area and centres a grid of labels on it. The copies are then walked in order, each
+ * taking NumPerItem consecutive positions from SheetFiller, which opens a new page when a sheet
+ * fills. Class breaks end the sheet early when the call number's first letter changes. placeLabel
+ * turns each printable item of one label into text, taking the words from labelItemText. A
+ * failed check leaves the layout with its message in error and no pages.
  */
 #include "printing/SpineLabels.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 const QString kPaperTooSmall = QStringLiteral("打印机自定义纸张过小，请重新设置。");
+const QString kBadStartPosition =
+    QStringLiteral("起始行和起始列不能小于1并且不能大于最大行数和列数，同时请到书标参数设置中查看书标行数和"
+                   "书标列数的设置是否正确。");
 
 // What print item `item` (from 1) shows for a copy; the call number is
 // its lines joined by "\n".
@@ -100,6 +103,76 @@
     return t.isEmpty() ? QChar() : t.at(0);
 }
 
+// The grid of labels on one sheet. Positions are counted from 0 in row order; rows and columns
+// are counted from 1, as the start position gives them.
+struct LabelGrid {
+    int across = 0;
+    int down = 0;
+    QPointF origin; // the first label's top left corner
+    QSizeF label;
+
+    int size() const { return across * down; }
+    bool holds(int row, int col) const { return row <= down && col <= across; }
+    // Row 2, column 3 with 4 labels across gives position 6.
+    int positionOf(int row, int col) const { return (row - 1) * across + (col - 1); }
+    QRectF labelAt(int position) const
+    {
+        const int row = position / across;
+        const int col = position % across;
+        return QRectF(QPointF(origin.x() + col * label.width(), origin.y() + row * label.height()), label);
+    }
+};
+
+LabelGrid labelGridOn(const DevicePaper &paper, const LabelParams &params)
+{
+    // The page the labels stand on: what the printer reaches, less the
+    // sheet's own margins.
+    const QRectF sheet =
+        QRectF(QPointF(0, 0), paper.size)
+            .adjusted(params.left.toMm(), params.top.toMm(), -params.right.toMm(), -params.bottom.toMm())
+            .intersected(paper.printable);
+    LabelGrid grid;
+    grid.across = Distance::mm(sheet.width()).fits(params.width);
+    grid.down = Distance::mm(sheet.height()).fits(params.height);
+    grid.label = QSizeF(params.width.toMm(), params.height.toMm());
+    // The spare space is split evenly on both sides. For example, a 200 mm wide sheet with three
+    // 60 mm labels leaves 20 mm, so the grid starts 10 mm in from the sheet's left edge.
+    grid.origin = QPointF(sheet.left() + (sheet.width() - grid.label.width() * grid.across) / 2.0,
+                          sheet.top() + (sheet.height() - grid.label.height() * grid.down) / 2.0);
+    return grid;
+}
+
+// Hands out the label positions of a run in order and opens the sheets they need.
+class SheetFiller {
+public:
+    SheetFiller(LabelLayout &out, const LabelGrid &grid, int start) : out_(out), grid_(grid), position_(start) {}
+
+    // Leaves the rest of the sheet blank: the next label begins a new one.
+    void finishSheet() { position_ = grid_.size(); }
+
+    // Where the next label stands on the document's last page. A sheet opened for it is recorded
+    // as beginning with `copy`.
+    QRectF next(qsizetype copy)
+    {
+        // A full sheet opens a new page only when another label is due, so no empty trailing
+        // page is made. The first page keeps the start position.
+        const bool full = position_ == grid_.size();
+        if (full)
+            position_ = 0;
+        if (full || out_.document.pages.isEmpty()) {
+            out_.document.pages.append(Page{});
+            out_.sheets.append(static_cast<int>(copy));
+        }
+        ++out_.labels;
+        return grid_.labelAt(position_++);
+    }
+
+private:
+    LabelLayout &out_;
+    const LabelGrid &grid_;
+    int position_;
+};
+
 } // namespace
 
 QStringList callNumberLines(const QString &callNo, const QString &separatorParam, int mode)
@@ -129,9 +202,7 @@
         return true;
     // The message is optional; callers that only need the yes/no answer pass null.
     if (message != nullptr)
-        *message =
-            QStringLiteral("起始行和起始列不能小于1并且不能大于最大行数和列数，同时请到书标参数设置中查看书标行数和"
-                           "书标列数的设置是否正确。");
+        *message = kBadStartPosition;
     return false;
 }
 
@@ -144,69 +215,37 @@
     out.document.paper.margins = {};
     if (!checkStartPosition(params, run.startRow, run.startCol, &out.error))
         return out;
-    // The page the labels stand on: what the printer reaches, less the
-    // sheet's own margins.
-    const QRectF sheet =
-        QRectF(QPointF(0, 0), paper.size)
-            .adjusted(params.left.toMm(), params.top.toMm(), -params.right.toMm(), -params.bottom.toMm())
-            .intersected(paper.printable);
-    const Distance pageWidth = Distance::mm(sheet.width());
-    const Distance pageHeight = Distance::mm(sheet.height());
-    out.across = pageWidth.fits(params.width);
-    out.down = pageHeight.fits(params.height);
+    const LabelGrid grid = labelGridOn(paper, params);
+    out.across = grid.across;
+    out.down = grid.down;
     // A count of zero in either direction means not even one label fits the usable sheet.
     if (out.across == 0 || out.down == 0) {
         out.error = kPaperTooSmall;
         return out;
     }
     // A start beyond what the paper holds would put labels off the sheet.
-    if (run.startRow > out.down || run.startCol > out.across) {
-        // Default parameters with row and column 0 always fail the check, so this call only fills
-        // error with the usual start-position message.
-        checkStartPosition(LabelParams{}, 0, 0, &out.error);
+    if (!grid.holds(run.startRow, run.startCol)) {
+        out.error = kBadStartPosition;
         return out;
     }
-    const double w = params.width.toMm();
-    const double h = params.height.toMm();
-    // The spare space is split evenly on both sides. For example, a 200 mm wide sheet with three
-    // 60 mm labels leaves 20 mm, so the grid starts 10 mm in from the sheet's left edge.
-    const double x0 = sheet.left() + (sheet.width() - w * out.across) / 2.0;
-    const double y0 = sheet.top() + (sheet.height() - h * out.down) / 2.0;
-    const int perSheet = out.across * out.down;
     // A file without NumPerItem would print nothing at all: one each.
     const int perCopy = std::max(1, params.numPerItem);
 
-    // Positions are counted from 0 in row order. Row 2, column 3 with 4 labels across gives
-    // position 6.
-    int position = (run.startRow - 1) * out.across + (run.startCol - 1);
+    // Pages are opened only as labels are placed, so an empty copy list leaves no pages, zero
+    // labels and no error.
+    SheetFiller filler(out, grid, grid.positionOf(run.startRow, run.startCol));
     const bool breaks = run.classBreaks && params.callNoStop;
     QChar previous;
     for (qsizetype c = 0; c < copies.size(); ++c) {
         const LabelCopy &copy = copies.at(c);
         const QChar letter = labelClassLetter(copy.callNo);
-        if (out.document.pages.isEmpty()) {
-            out.document.pages.append(Page{});
-            out.sheets.append(static_cast<int>(c));
-        } else if (breaks && letter != previous && position != 0) {
-            out.document.pages.append(Page{});
-            out.sheets.append(static_cast<int>(c));
-            position = 0;
-        }
+        // The first copy has no class before it to break from and keeps the start position.
+        if (breaks && c > 0 && letter != previous)
+            filler.finishSheet();
         previous = letter;
         for (int n = 0; n < perCopy; ++n) {
-            // A full sheet opens a new page only when another label is due, so no empty trailing
-            // page is made. An empty copy list leaves no pages, zero labels and no error.
-            if (position == perSheet) {
-                out.document.pages.append(Page{});
-                out.sheets.append(static_cast<int>(c));
-                position = 0;
-            }
-            const int row = position / out.across;
-            const int col = position % out.across;
-            const QRectF label(x0 + col * w, y0 + row * h, w, h);
+            const QRectF label = filler.next(c);
             placeLabel(out.document.pages.last(), label, copy, params, run);
-            ++position;
-            ++out.labels;
         }
     }
     return out;
